The VFO code repeats the rules it depends on. The range a frequency command can carry is tested separately in stepVfoA and roundToKilohertz. Three functions look up the current band row on their own, with bounds that are not written the same way. The nine digits of VFO A are overwritten in a row by bare column numbers in two places, and learnBandRow spells out the row layout twice. State each of these rules once and make the kilohertz rounding easier to follow, so that a later change cannot miss a copy. Commands sent and rows stored must stay as they are.

Three functions work on the row of the current band: learnBandRow, learnStartFrequency and splitOff. Each indexes bandTable with the same cast of bandIndex, and each guards the index itself. learnStartFrequency and splitOff reject anything outside 1 to 14, while learnBandRow only rejects values above 14 and relies on classifyBand for the lower end. That difference looks accidental, and a reader has to work out whether it means something.

I want one lookup that returns the row, or nullptr when bandIndex names none. A pointer suits this better than a reference, because all three callers have to leave the table alone when there is no row, and a reference would need a separate bounds test beside it. usableBandRow from the memory code is the obvious existing candidate, but its header says it replaces an unusable row with the built-in one and prints a line on standard error. Neither belongs in a plain lookup, so I leave it out.

With the shared lookup, learnBandRow also refuses a bandIndex below 1, which it does not test today. classifyBand takes the index from bandForMegahertz, whose header describes band rows and gives 14 for anything outside the bands, so this case probably never arises. If it did, the present code would write to row 0 or outside the table, so refusing it takes away no useful result.

The second repeated rule is the position of VFO A inside a row. learnStartFrequency and splitOff both call row.replace(3, 9, ...), while learnBandRow reads the same field with kept(4), because mid counts from 1 and replace counts from 0. Naming the columns once, counted from 1 like the text helpers, and overwriting the field in one small function keeps that conversion in a single place. The conditions before the overwrite do differ: learnStartFrequency wants a usable row, and splitOff only wants at least 12 characters. I keep both tests at their callers, since merging them would change which damaged rows get written.

The third is where VFO A comes from during split. Both learnBandRow and splitOff take picture.vfoA when it is positive and otherwise fall back, the first to the digits in the row and the second to splitSavedText from its second character. A helper that receives the fallback as a string covers both. The fallback is then computed even when the picture is known, but kept and mid only read text, so the only cost is a short string. splitOff still has to check isDigits on the result, because the saved text may hold something else.

learnBandRow builds its body in two branches that differ in two things: the first character, and the nine characters after "B". I pick those two values and write the layout once. A non-empty shift gives '5' and the shift field; otherwise split gives '1' and the working frequency, and no split gives '0' and the kept VFO B digits. VFO A is chosen before that and does not depend on the shift, just as now, so a shifted row learnt in split still gets its VFO A from the picture.

As an example, take mode 2, split on, no shift, picture.vfoA at 14200000 and vfoAFrequency at 14205000. The present lines give the body "12A014200000B014205000", and the new ones assemble the same text from '1' and the working digits. With split off, repeaterOn at 1, mode 4, vfoAFrequency at 145500000 and a shift field of "-00000600", both give "54A145500000B-00000600". The tone code and preamp column follow the body in the same order.

repeaterShiftField takes a non-const Panel, so it may write to the record. I therefore leave the call where it is, under the same repeaterOn condition and before the externalCommand test, even though returning earlier would look tidier. In splitOff the row is likewise still looked up after both sends and after the externalCommand test, so anything send does to the panel has already happened by then.

roundToKilohertz is correct but roundabout. It truncates, compares the truncated value with the original, adjusts in two branches that both add 1000 for USB, and only afterwards checks that a frequency was known at all. Really there are two cases. In mode 2 the result is always the next whole kilohertz above, and in the other modes it is the nearest whole kilohertz strictly below. The second case is (hertz - 1) / 1000 * 1000, which steps down from a whole kilohertz without a special branch. That formula needs a positive input, so the test for an unknown frequency moves to the top.

From 14250000 both forms give 14251000 in mode 2 and 14249000 in mode 1. From 14250300 they give 14251000 and 14250000. At the edges, 500 in mode 1 gives 0 and 999999500 in mode 2 gives 1000000000, and both are refused without a command, as they are today. I keep the arithmetic in long long so that no stored value can overflow an int before the range test.

stepVfoA and roundToKilohertz then share one function that accepts a frequency above 0 and up to kHighestHertz and reports whether it did. stepVfoA ignores the answer, because it sends nothing itself; its callers in the key handling do not expect it to. roundToKilohertz uses the answer to decide whether to call sendVfoAFrequency. That function skips only frequencies of 0 or below, which cannot occur after a successful take, so the same "FA" command goes out.

Nothing changes in the declared functions, so callers need no attention. Tests worth having would pin the four rounding results above and the two refused edges, including that vfoAFrequency stays put and nothing is sent. For rows, I would compare the whole string learnt in the plain, split and shifted cases, and add a row damaged in its VFO B field so that the fallback to the working frequency is covered. splitOff deserves one case with the picture known and one where only splitSavedText supplies the digits.

@@ -13,14 +13,45 @@
 // The highest frequency the nine-digit field of a frequency command holds.
 constexpr int kHighestHertz = 999999999;
 
+// Where VFO A, VFO B and the tone code begin in a band row, counted from 1.
+constexpr int kRowVfoA = 4;
+constexpr int kRowVfoB = 14;
+constexpr int kRowTone = 23;
+
+// A frequency as commands and band rows write it: "014250000".
+std::string nineDigits(int hertz) { return zeroPadded(hertz, 9); }
+
+// The row of the band in bandIndex, nullptr when bandIndex names none.
+std::string* currentBandRow(Panel& p) {
+    if (p.bandIndex < 1 || p.bandIndex > 14) return nullptr;
+    return &p.bandTable[static_cast<std::size_t>(p.bandIndex)];
+}
+
+// Overwrites VFO A in a row that is long enough to hold it.
+void writeRowVfoA(std::string& row, const std::string& digits) {
+    row.replace(kRowVfoA - 1, 9, digits);
+}
+
+// VFO A where the picture has it, in nine digits; `otherwise` while it is unknown.
+std::string pictureVfoA(const Panel& p, const std::string& otherwise) {
+    return p.picture.vfoA > 0 ? nineDigits(p.picture.vfoA) : otherwise;
+}
+
+// Makes `hertz` the working frequency; false, with nothing changed, when a
+// frequency command cannot carry it.
+bool takeWorkingFrequency(Panel& p, long long hertz) {
+    if (hertz <= 0 || hertz > kHighestHertz) return false;
+    p.vfoAFrequency = static_cast<int>(hertz);
+    return true;
+}
+
 }  // namespace
 
 void stepVfoA(Panel& p, long long hertz) {
-    const long long stepped = p.vfoAFrequency + hertz;
-    if (stepped > 0 && stepped <= kHighestHertz) p.vfoAFrequency = static_cast<int>(stepped);
+    takeWorkingFrequency(p, p.vfoAFrequency + hertz);
 }
 
-std::string frequencyCommand(int hertz) { return "FA" + zeroPadded(hertz, 9); }
+std::string frequencyCommand(int hertz) { return "FA" + nineDigits(hertz); }
 
 void sendVfoAFrequency(Panel& p) {
     if (p.vfoAFrequency <= 0) return;
@@ -43,10 +74,12 @@
     const int mode = p.keyPrefix == 11 ? p.savedMode : p.currentMode;
     if (mode < 1 || mode > 7) return;  // no mode digit to store
     const char modeDigit = static_cast<char>('0' + mode);
-    if (!classifyBand(p) || p.bandIndex > 14) return;
+    if (!classifyBand(p)) return;
+    std::string* const learnt = currentBandRow(p);
+    if (learnt == nullptr) return;
 
-    const std::string& row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
-    const std::string working = zeroPadded(p.vfoAFrequency, 9);
+    std::string& row = *learnt;
+    const std::string working = nineDigits(p.vfoAFrequency);
     // Outside split VFO B keeps the row's digits; a row damaged by hand
     // editing (or still holding a repeater shift there) takes the working
     // frequency instead, so that the row keeps its layout.
@@ -54,43 +87,36 @@
         std::string digits = mid(row, pos, 9);
         return isDigits(digits, 9) ? digits : working;
     };
-    std::string vfoA =
-        p.splitOn == 1 ? (p.picture.vfoA > 0 ? zeroPadded(p.picture.vfoA, 9) : kept(4)) : working;
-    std::string vfoB = p.splitOn == 1 ? working : kept(14);
+    const bool split = p.splitOn == 1;
+    const std::string vfoA = split ? pictureVfoA(p, kept(kRowVfoA)) : working;
 
     // Only a band with a configured shift has a repeater row; on the others
     // the row stays an ordinary one even while the shift is on.
     const std::string shift = p.repeaterOn == 1 ? repeaterShiftField(p) : "";
-    std::string body = shift.empty()
-                           ? std::string(1, p.splitOn == 1 ? '1' : '0') + modeDigit + "A" + vfoA + "B" + vfoB
-                           : std::string("5") + modeDigit + "A" + vfoA + "B" + shift;
+    const char firstDigit = !shift.empty() ? '5' : split ? '1' : '0';
+    const std::string fieldB = !shift.empty() ? shift : split ? working : kept(kRowVfoB);
+    const std::string body = std::string(1, firstDigit) + modeDigit + "A" + vfoA + "B" + fieldB;
     if (p.externalCommand != 0) return;
 
     // While a tone code is being typed the row keeps the code it had.
     std::string tone = p.toneCodeText;
-    if (!isDigits(tone, 3)) tone = mid(row, 23, 3);
+    if (!isDigits(tone, 3)) tone = mid(row, kRowTone, 3);
     if (!isDigits(tone, 3)) tone = "999";
-    p.bandTable[static_cast<std::size_t>(p.bandIndex)] = body + tone + preampColumn(p);
+    row = body + tone + preampColumn(p);
 }
 
 void learnStartFrequency(Panel& p) {
     classifyBand(p);
-    if (p.bandIndex < 1 || p.bandIndex > 14) return;
-    std::string& row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
-    if (isUsableBandRow(row)) row.replace(3, 9, zeroPadded(p.vfoAFrequency, 9));
+    std::string* const row = currentBandRow(p);
+    if (row != nullptr && isUsableBandRow(*row)) writeRowVfoA(*row, nineDigits(p.vfoAFrequency));
 }
 
 void roundToKilohertz(Panel& p) {
-    const long long truncated = p.vfoAFrequency / 1000 * 1000;
-    long long hertz = truncated;
-    if (truncated == p.vfoAFrequency)
-        hertz += p.currentMode == 2 ? 1000 : -1000;
-    else if (p.currentMode == 2)
-        hertz += 1000;
-    // No frequency known yet, or a result the command cannot carry: leave VFO A alone.
-    if (p.vfoAFrequency <= 0 || hertz <= 0 || hertz > kHighestHertz) return;
-    p.vfoAFrequency = static_cast<int>(hertz);
-    send(p, frequencyCommand(p.vfoAFrequency));
+    if (p.vfoAFrequency <= 0) return;  // no frequency known yet
+    // The next whole kilohertz above in USB, below otherwise; a whole one moves too.
+    const long long hertz = p.vfoAFrequency;
+    const long long rounded = p.currentMode == 2 ? (hertz / 1000 + 1) * 1000 : (hertz - 1) / 1000 * 1000;
+    if (takeWorkingFrequency(p, rounded)) sendVfoAFrequency(p);
 }
 
 void setSplit(Panel& p, bool on) {
@@ -105,12 +131,12 @@
     // The receiver has been on VFO A all along, and the dial or a sharing
     // program may have moved it: VFO A stays where the picture has it. Only
     // while it is unknown does the frequency saved when split went on serve.
-    std::string digits = p.picture.vfoA > 0 ? zeroPadded(p.picture.vfoA, 9) : mid(p.splitSavedText, 2);
+    const std::string digits = pictureVfoA(p, mid(p.splitSavedText, 2));
     if (!isDigits(digits, 9)) return;
     send(p, "FA" + digits);
-    if (p.externalCommand != 0 || p.bandIndex < 1 || p.bandIndex > 14) return;
-    std::string& row = p.bandTable[static_cast<std::size_t>(p.bandIndex)];
-    if (row.size() >= 12) row.replace(3, 9, digits);
+    if (p.externalCommand != 0) return;
+    std::string* const row = currentBandRow(p);
+    if (row != nullptr && row->size() >= 12) writeRowVfoA(*row, digits);
 }
 
 }  // namespace vantor
